The sample codec harness only decodes and encodes a block in one go, always from frame 0. The codec also promises that a format accepted by `codes_in_parts` gives the same samples and bytes when a block is handled in parts, each at its own frame, and nothing here tests that. For such formats, the harness should cut blocks in two at an input-chosen frame and compare samples, encoded bytes and clip counts with the single call. Arbitrary doubles should be covered too, except where their encoded output is very large. Existing checks and the meaning of existing inputs must stay.

The harness calls `decode_block` once with the whole of `bytes` and checks the frame count. It then calls `encode_block` once on the decoded buffer and once more on the raw doubles. None of these calls passes the last parameter, `first`, so it keeps its default of 0. A fault in how the codec applies `first`, to the buffer or to the frames it reads, would go unnoticed here.

The codec's header makes a definite promise about this. `codes_in_parts` is true for a format whose samples fit its block align, and such a block decodes and encodes in parts to the same samples and bytes as in one go. That is a differential property: the single call is already made, so its result serves as the reference. The harness needs no second model of the codec and no expected values of its own.

I use `codes_in_parts` itself as the gate, rather than the local `consistent` flag. `consistent` demands a block align of exactly channels times width and one or two channels, which leaves out padded frames, although the promise covers them. The opposite choice, checking every format, would be wrong: the header says that parts of a block align too small for its samples lose their last frames. A check there would fail on documented behaviour.

The cut has to come from the input so that the fuzzer can move it. The format bytes are already assigned, but `half_step` takes only the lowest bit of `data[9]`. I take the other seven bits as `cut`, from 0 to 127, and scale it to the block as `frames * cut / kCutSteps`, with `kCutSteps` equal to 127. An extra format byte would shift the sample bytes of every saved input. With the spare bits, an existing input keeps its format, its half step and its samples.

Take 16-bit stereo with a block align of 4, 40 sample bytes and `data[9]` equal to 0x81. Today this gives 10 frames from a single decode, and the half step is on. With the new checks the half step is still on, `cut` is 64, and 640 / 127 puts the split at frame 5. The first 20 bytes decode at frame 0 and the other 20 at frame 5, and both channels must match the single decode. If `encode_block` ignored `first`, the second encoded half would repeat frames 0 to 4. Today that passes; the byte comparison would stop the run as soon as the two halves of the block differ.

The ends of the range matter as well. A `cut` of 0 leaves the first part empty, and 127 leaves the second part without a frame. With `data[9]` equal to 0x02, the same 10 frames give 10 / 127, so the split is 0 and the whole block goes through the second call. When the block align is 0 there are no frames, the split is 0 and both parts must report zero frames, which agrees with the existing frame count check. The second decode gets all the remaining bytes, including an incomplete last frame, so it has to drop that remainder just as the single call does.

Decoded samples can be NaN in the float formats, and NaN never compares equal to itself. The check that compares `decode_frame` with the block already handles this inline. I move that comparison into `same_sample` and use it in both places, so the two checks share one idea of equality. The condition of the existing check does not change. Encoded output is bytes, so there `memcmp` over the frames is the right comparison; it stops before the 64 spare bytes, about which nothing is promised.

The encoder also counts clipped samples through `peak_over`. I give each part its own counter, starting at 0, and require that the two add up to the count of the single call. For that, the count of the single call must belong to that call alone. The raw doubles currently reuse `over`, which already holds the clips of the decoded samples, so they get a separate `raw_over`. The parts are written in frame order, so the check does not assume that a call leaves the bytes behind its own frames untouched.

The raw doubles deserve the same check, because they reach clipping and rounding far more often than decoded integers do, which clip only below minus full scale. They include NaN and infinities. The header makes no exception for such values, so I make none either; a difference there would be a genuine breach of its promise.

Memory limits the raw case. The 65526 sample bytes of the largest input hold 8190 doubles, and a block align of 65535 turns them into 536731650 encoded bytes. That single buffer is allocated today, but a second one of the same size would double the cost of such inputs. I therefore repeat the raw encoding in parts only when `raw_out` is at most 1 MiB. Any block align up to 128 stays below that even with 8190 doubles. Wider frames are still encoded in parts from the decoded samples, where the output is never larger than the input.

What these checks pin down is the frame count of each part, equal samples on both channels, equal encoded bytes and equal clip totals. Two parts are enough for that, since the second one exercises a nonzero `first`. The comment at the top has to mention the cut and the new property, because it describes what the first ten bytes mean.

@@ -1,8 +1,9 @@
 // Fuzz harness: the sample decoder and encoder on any format a header or an option can give,
-// consistent or not. The first ten bytes are the format and a flag, the rest are sample bytes;
-// the same bytes also go to the encoder as doubles (NaN, infinities and huge values included).
-// For a consistent integer format, encoding the decoded samples gives every sample back, with
-// only those below minus full scale clipped.
+// consistent or not. The first ten bytes are the format, a flag and a cut, the rest are sample
+// bytes; the same bytes also go to the encoder as doubles (NaN, infinities and huge values
+// included). For a consistent integer format, encoding the decoded samples gives every sample
+// back, with only those below minus full scale clipped. For a format that codes in parts, a
+// block cut in two at any frame gives the samples, bytes and clip count of one go.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 constexpr size_t kFormatBytes = 10;
 constexpr size_t kMaxBytes = 1 << 16;
+// A cut of 0 leaves the first part of a block empty, one of kCutSteps the second.
+constexpr size_t kCutSteps = 127;
+// Any doubles are encoded again in parts up to this output size: a wide block align makes it huge.
+constexpr size_t kMaxPartBytes = 1 << 20;
 
 // The bit depths the program knows come most of the time; any other value now and then.
 uint16_t pick_bits(uint8_t b)
@@ -44,6 +49,45 @@
         }
 }
 
+// Equal, or both NaN.
+bool same_sample(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Decodes the bytes again in two parts, cut at frame `split`, and compares with `whole`, the
+// same bytes decoded in one go.
+void check_decode_parts(const uint8_t* bytes, size_t count, const ChannelBuffers& whole, size_t frames,
+                        const WaveFormat& fmt, size_t split)
+{
+    ChannelBuffers parts;
+    parts.allocate(whole.capacity);
+    const size_t head = split * fmt.block_align;
+    fuzz_check(decode_block(bytes, head, parts, fmt) == split, "frame count of the first part");
+    fuzz_check(decode_block(bytes + head, count - head, parts, fmt, split) == frames - split,
+               "frame count of the second part");
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        for (size_t i = 0; i < frames; ++i)
+            fuzz_check(same_sample(parts.ch(ch)[i], whole.ch(ch)[i]), "decoding in parts gives the same samples");
+}
+
+// Encodes the frames again in two parts, cut at frame `split`, and compares with `whole` and
+// `whole_over`, the bytes and the clip count of one go.
+void check_encode_parts(const ChannelBuffers& in, size_t frames, const WaveFormat& fmt, bool half_step, size_t split,
+                        const std::vector<uint8_t>& whole, uint32_t whole_over)
+{
+    std::vector<uint8_t> parts(whole.size());
+    const size_t head = split * fmt.block_align;
+    const size_t tail = (frames - split) * fmt.block_align;
+    uint32_t head_over = 0, tail_over = 0;
+    fuzz_check(encode_block(parts.data(), in, split, fmt, half_step, head_over) == head,
+               "encoded bytes of the first part");
+    fuzz_check(encode_block(parts.data() + head, in, frames - split, fmt, half_step, tail_over, split) == tail,
+               "encoded bytes of the second part");
+    fuzz_check(std::memcmp(parts.data(), whole.data(), head + tail) == 0, "encoding in parts gives the same bytes");
+    fuzz_check(head_over + tail_over == whole_over, "clip counts of the parts add up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +103,7 @@
     fmt.block_align = data[4] < 0xC0 ? static_cast<uint16_t>(fmt.channels * width) : get_le16(data + 5);
     fmt.sub_format = get_le16(data + 7);
     const bool half_step = data[9] & 1u;
+    const size_t cut = data[9] / 2u;  // 0 .. kCutSteps
     const uint8_t* bytes = data + kFormatBytes;
     const size_t count = size - kFormatBytes;
 
@@ -66,20 +111,25 @@
     buf.allocate(count + 1);
     const size_t frames = decode_block(bytes, count, buf, fmt);
     fuzz_check(fmt.block_align == 0 ? frames == 0 : frames == count / fmt.block_align, "whole frames decoded");
+    const bool in_parts = codes_in_parts(fmt);
+    const size_t split = frames * cut / kCutSteps;
+    if (in_parts)
+        check_decode_parts(bytes, count, buf, frames, fmt, split);
     const bool consistent =
         (fmt.channels == 1 || fmt.channels == 2) && fmt.block_align == fmt.channels * width && width > 0;
     if (frames > 0) {
         double first[2];
         decode_frame(bytes, fmt, first);
         if (consistent && sample_kind(fmt) != SampleKind::none)
-            fuzz_check(first[0] == buf.ch(0)[0] || (std::isnan(first[0]) && std::isnan(buf.ch(0)[0])),
-                       "frame and block decoders agree");
+            fuzz_check(same_sample(first[0], buf.ch(0)[0]), "frame and block decoders agree");
     }
 
     std::vector<uint8_t> out(frames * fmt.block_align + 64);
     uint32_t over = 0;
     const size_t written = encode_block(out.data(), buf, frames, fmt, half_step, over);
     fuzz_check(written == frames * fmt.block_align, "encoded bytes = frames x block align");
+    if (in_parts)
+        check_encode_parts(buf, frames, fmt, half_step, split, out, over);
     if (consistent && is_integer_kind(sample_kind(fmt)))
         check_round_trip(buf, frames, fmt, out);
 
@@ -95,8 +145,11 @@
                 raw.ch(ch)[i] = std::bit_cast<double>(bits);
             }
         std::vector<uint8_t> raw_out(values * fmt.block_align + 64);
-        fuzz_check(encode_block(raw_out.data(), raw, values, fmt, half_step, over) == values * fmt.block_align,
+        uint32_t raw_over = 0;
+        fuzz_check(encode_block(raw_out.data(), raw, values, fmt, half_step, raw_over) == values * fmt.block_align,
                    "encoded bytes of any doubles");
+        if (in_parts && raw_out.size() <= kMaxPartBytes)
+            check_encode_parts(raw, values, fmt, half_step, values * cut / kCutSteps, raw_out, raw_over);
     }
     return 0;
 }
